The AMI intake benchmark is hard to use for comparing two builds. The parser is timed in a single cold pass, and the chain's summary gives only its best round, so one lucky round hides how much the others varied. The number of rounds is also fixed.

Time the parser in rounds like the chain, with one result line per round. For both, report the median, lowest and highest rate after the warm-up round. Let an optional second argument set the rounds, defaulting to 4. Refuse arguments too small to measure anything, with a usage message and exit status 2. Keep the existing "chain best" line.

The benchmark prints two kinds of figures, and they rest on different amounts of evidence. The parser block parses the whole byte string once and prints one rate. The chain loop runs `rounds` times, but its summary keeps only `best` and the commands rate that belongs to that round. Neither result tells a reader whether a difference of a few percent between two builds means anything.

The parser figure is the weaker of the two. Its single pass is also the first pass, so it pays for cold caches and first-touch memory. The chain loop already treats its first round as different, because the condition `round > 0` keeps round 0 out of `best`. The parser has no such allowance, so its rate and the chain's rate are not measured on equal terms.

The chain summary has the opposite problem: it has several samples and discards all but one. A maximum is a reasonable estimate of what the code can do on a quiet machine, but it says nothing about the other rounds. Suppose the four rounds give 50000, 80000, 81000 and 120000 events/s. The present lines end with a best of 120000, which looks like a solid result although two of the three counted rounds are near 80000.

With the new lines, the same four values still give 120000 on the "chain best" line. A second line then reads rounds 1-3, median 81000, lowest 80000, highest 120000 and a spread of 49.4%. The 50000 of round 0 appears in none of these. The spread is the distance from lowest to highest as a share of the median, so a reader sees at once that this run is too noisy for a fine comparison.

I choose the median over the mean because disturbances on a benchmark machine tend to be single slow or fast rounds, and with three counted rounds one of them would pull a mean a long way. A standard deviation would suggest more precision than three samples can carry. Lowest and highest are easy to check by eye against the per-round lines printed above them. The calculation goes into one helper, `PrintSpread`, because the parser, the chain's events and the chain's Redis commands all need it.

`PrintSpread` takes its vector by value, and that matters. It sorts the rates, while the chain summary needs `rates` and `cmd_rates` to stay in round order so that one index refers to the same round in both. I replace the running `best` and `cmds_best` with a lookup through `std::max_element` over `rates`, and then read `cmd_rates` at that index. The present comparison is a strict greater-than, so on a tie the earlier round wins. `std::max_element` also returns the first of equal maxima, so the "chain best" line keeps its meaning as well as its text.

For the parser I repeat the existing timed section inside a loop and otherwise leave it alone. Each round gets its own `out` vector, reserved before `t0`, and its own `ami::Parser` created after it, exactly as the single pass does now. Reusing one vector across rounds would be cheaper, but it would measure something else, because the storage would already have been touched. The joined string `all` is built once, before the loop, since it is only read. The old `parser:` line becomes one `parser round N:` line per round with the same fields, so anyone who picks that line out of the output has to adapt.

Once the number of rounds can be chosen, it needs a lower bound. With a single round, the warm-up is the only one, both rate vectors stay empty, and there is no median or maximum to take. Two is therefore the minimum, which leaves one counted round whose median, lowest and highest are equal and whose spread is 0.0%. The second argument is ignored today, so a command line that happens to carry a 1 there is now refused, which I find acceptable for an argument that has had no meaning.

The calls argument deserves the same check, because the summaries would otherwise describe nothing. The block holds 50 calls and `repeat` is `calls / 50` in integer arithmetic. An argument of 40 gives a `repeat` of 0 and a `per_round` of 0, so the parser reports 0 messages and each chain round counts one event, the sentinel. A word instead of a number becomes 0 through `std::atoi` and ends the same way. With the new check both print the usage text and return 2, the status that the missing Redis settings already use.

The value 50 would now be needed for building the block, for computing `repeat`, for the bound and for the usage text. I name it `kBlockCalls` so that these cannot drift apart. A count such as 2030 is still rounded down to 2000, and the usage text says so. The defaults remain 2000 calls and 4 rounds, so a run without arguments streams the same amount through the chain as before, and only the parser does more work.

There is one parity case to get right in the median. The default leaves three counted rounds, and the middle element is the answer. Five rounds leave four, and then the two middle values have to be averaged: for 70000, 80000, 90000 and 100000 the median is 85000. The vector always has at least one element because of the bound on `rounds`, so `front`, `back` and the index `mid` are safe, and `mid - 1` is used only for an even size of at least two.

A check of the finished program should cover a run without arguments, which must show four parser rounds, four chain rounds and summaries labelled 1-3. It should also cover an odd and an even number of counted rounds, the minimum of two rounds, and refusals for 40 calls and for one round. In each accepted run, the highest chain events rate must equal the rate on the "chain best" line, since both come from the same vector. I would not assert any particular rate, because that depends on the machine.

@@ -5,9 +5,13 @@
 //   - the parser's own rate on the same bytes,
 //   - Redis commands/s issued by the chain, next to redis-benchmark's SET rate on one
 //     connection (our client also uses one connection).
+// Arguments: [CALLS [ROUNDS]], by default 2000 and 4. The parser and the chain are each
+// measured ROUNDS times; round 0 warms up and is left out of the summaries, which give the
+// median, lowest and highest rate of the others.
 // Needs VELMORA_TEST_REDIS_HOST/PORT (scripts/services start DIR; source DIR/env).
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,20 @@
 }
 
 
+// How many calls the streamed block holds; the stream is a whole number of blocks.
+constexpr int kBlockCalls = 50;
+
+// Prints the median, lowest and highest of the counted rounds' rates. Round 0 is the
+// warm-up and not among them, so they belong to rounds 1 to rates.size(); at least one.
+void PrintSpread(const char* what, std::vector<double> rates, const char* unit) {
+  std::sort(rates.begin(), rates.end());
+  std::size_t mid = rates.size() / 2;
+  double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  double lowest = rates.front(), highest = rates.back();
+  std::printf("%s rounds 1-%zu: median %.0f %s, lowest %.0f, highest %.0f, spread %.1f%% of the median\n", what,
+              rates.size(), median, unit, lowest, highest, (highest - lowest) / median * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +65,18 @@
     return 2;
   }
   int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int rounds = 4;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+  // One block is the least there is to stream, and one round must follow the warm-up.
+  if (calls < kBlockCalls || rounds < 2) {
+    std::fprintf(stderr, "usage: %s [CALLS [ROUNDS]] (CALLS at least %d, rounded down to a multiple of it; ROUNDS at least 2)\n",
+                 argv[0], kBlockCalls);
+    return 2;
+  }
   json block = json::array();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kBlockCalls; ++i) {
     for (auto& e : bench::CallBlock(i)) block.push_back(e);
   }
-  int repeat = calls / 50;
+  int repeat = calls / kBlockCalls;
   std::size_t per_round = block.size() * static_cast<std::size_t>(repeat);
   std::string bytes = Encode(block);
 
@@ -60,16 +84,22 @@
   {
     std::string all;
     for (int i = 0; i < repeat; ++i) all += bytes;
-    std::vector<ami::Message> out;
-    out.reserve(per_round);
-    auto t0 = Clock::now();
-    ami::Parser p(false);
-    for (std::size_t off = 0; off < all.size(); off += 65536) {
-      p.Feed(std::string_view(all).substr(off, 65536), out);
+    std::vector<double> rates;
+    for (int round = 0; round < rounds; ++round) {
+      // A vector of its own for every round, so that none finds its storage already in use.
+      std::vector<ami::Message> out;
+      out.reserve(per_round);
+      auto t0 = Clock::now();
+      ami::Parser p(false);
+      for (std::size_t off = 0; off < all.size(); off += 65536) {
+        p.Feed(std::string_view(all).substr(off, 65536), out);
+      }
+      double s = std::chrono::duration<double>(Clock::now() - t0).count();
+      std::printf("parser round %d: %zu messages, %.1f MB in %.3f s: %.0f messages/s, %.1f MB/s\n", round,
+                  out.size(), all.size() / 1e6, s, out.size() / s, all.size() / 1e6 / s);
+      if (round > 0) rates.push_back(out.size() / s);
     }
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("parser: %zu messages, %.1f MB in %.3f s: %.0f messages/s, %.1f MB/s\n", out.size(),
-                all.size() / 1e6, s, out.size() / s, all.size() / 1e6 / s);
+    PrintSpread("parser", rates, "messages/s");
   }
 
   if (!redis::Connect(bench::Env("VELMORA_TEST_REDIS_HOST"), bench::Env("VELMORA_TEST_REDIS_PORT"), "").empty()) return 1;
@@ -77,7 +107,7 @@
   ami::StartAMIWith({"127.0.0.1", fake.PortText(), "admin", "secret"}, {}, nullptr, {}, "");
   if (!fake.Wait("ready", 1)) return 1;
   bench::Redis peek;
-  double best = 0, cmds_best = 0;
+  std::vector<double> rates, cmd_rates;  // of the counted rounds, in round order
   for (int round = 0; round < rounds; ++round) {
     // Unique per run: a sentinel key left by an earlier run would end the wait at once.
     std::string sentinel = "sentinel-" + std::to_string(Clock::now().time_since_epoch().count()) + "-" +
@@ -89,12 +119,16 @@
     long long cmds = peek.Processed() - before;
     std::printf("chain round %d: %zu events in %.3f s: %.0f events/s, %lld Redis commands: %.0f commands/s\n",
                 round, per_round + 1, s, (per_round + 1) / s, cmds, cmds / s);
-    if (round > 0 && (per_round + 1) / s > best) {
-      best = (per_round + 1) / s;
-      cmds_best = cmds / s;
+    if (round > 0) {
+      rates.push_back((per_round + 1) / s);
+      cmd_rates.push_back(cmds / s);
     }
   }
-  std::printf("chain best: %.0f events/s, %.0f Redis commands/s\n", best, cmds_best);
+  // The commands rate is that of the round with the best events rate, not its own maximum.
+  auto best = static_cast<std::size_t>(std::max_element(rates.begin(), rates.end()) - rates.begin());
+  std::printf("chain best: %.0f events/s, %.0f Redis commands/s\n", rates[best], cmd_rates[best]);
+  PrintSpread("chain", rates, "events/s");
+  PrintSpread("chain", cmd_rates, "Redis commands/s");
   std::string cmd = "redis-benchmark -h " + bench::Env("VELMORA_TEST_REDIS_HOST") + " -p " + bench::Env("VELMORA_TEST_REDIS_PORT") +
                     " -c 1 -n 100000 -q -t set | tr '\\r' '\\n' | tail -2";
   std::printf("peer (%s):\n", cmd.c_str());
